The button over a cover shows a globe for every book, gadget, tool and apparel item, even when the address attached to the item is a file on this computer, such as a book's PDF. The globe then promises a web page that does not open. Show the play sign for those items when their address is a local file, so that the button tells what a click does.

The pass decides the sign on the button from the item's type alone. `globeTypes` holds the book, gadget, tool and apparel types, and `look.playButtonIsGlobe` is simply whether that list contains `type`. The address that the button opens plays no part. That holds as long as such items link to web pages, but `QUMedia` also accepts an existing path as an address and stores it as a file URL. A book with an attached PDF therefore gets a globe although a click opens a document.

The missing input is the item's address, and `bestAssociatedURL()` already supplies it. I prefer it to reading the stored attribute, because `openBestAssociatedURL()` opens that same address, so the sign and the click cannot disagree. `QUrl::isLocalFile()` then separates files from web pages without any parsing of my own. `CoverLook` has a single boolean for the sign, where false means the play sign, so a file maps to the play sign and no new state is needed. The decision now needs the type, the item and its address, so I move it into a helper beside the other file-local functions and keep the assignment in the pass short.

The order of the tests matters. The type comes first, so a movie or an album answers false without its address being worked out, and it keeps the play sign for web addresses as well. The pass may also meet an item that is not a `QUMedia`, in which case `media` is null. Such an item has no `bestAssociatedURL()` to ask, so it goes by its type as it does today. An empty URL is not a local file, so a gadget without an address also keeps its present value.

For a book whose address is `file:///home/reader/guide.pdf`, the present lines give true, because the list contains the book type. The new lines find a local file and give false, so the play sign shows. For a book at `https://example.org/guide`, both give true. For a movie stored as a file, both give false. A test should pin down these three cases and the book without an address, each after a call to `prepareForDisplay`.

The sign is still worked out on each pass, next to `showsPlayButton`. Since `needsDisplay` compares the button's state with the last look, a pass is due when the button appears, and that pass reads the current address. If the address changes while the button is already up, the sign follows at the next pass, whatever causes it. The price is one address lookup per pass for items of the four globe types. I accept that rather than looking only while the button shows, because then `playButtonIsGlobe` would mean something different for a hidden button than for a visible one.

@@ -39,6 +39,24 @@
         || !shelves.first()->isKindOfEntity(QUAllMediaOfASingleEntityTypeShelfEntityName))
         return false;
     return shelves.first()->valueForKey(QUShelfMediaTypeAttributeKey).toString() == mediaType;
+}
+
+// Whether the button over the cover carries the globe rather than the play sign. `media` is null
+// for an item that is not a QUMedia.
+bool coverLayerButtonIsGlobe(const QString& mediaType, const QUMedia* media)
+{
+    static const QStringList globeTypes = {QUBookMediumType, QUGadgetMediumType, QUToolMediumType,
+                                           QUApparelMediumType};
+    // The type is tested first, so that no address is worked out for the other items: they have
+    // the play sign whatever they open.
+    if (!globeTypes.contains(mediaType))
+        return false;
+    // Without an address to ask for, the type alone decides.
+    if (!media)
+        return true;
+    // An attached file, a book's PDF for instance, opens on this computer and not as a web page.
+    // An empty address is no local file, so an item without one keeps the globe.
+    return !media->bestAssociatedURL().isLocalFile();
 }
 
 }  // namespace
@@ -240,8 +258,9 @@
     // Copied on each pass, whatever the flags say, because needsDisplay compares this very value;
     // left stale, it would ask for passes without end.
     look.showsPlayButton = isShowingTitlePlayButton_;
-    static const QStringList globeTypes = {QUBookMediumType, QUGadgetMediumType, QUToolMediumType, QUApparelMediumType};
-    look.playButtonIsGlobe = globeTypes.contains(type);
+    // Worked out on each pass as well, because no flag tells of a changed address. A pass is due
+    // when the button appears, so it appears with the sign of the address it opens.
+    look.playButtonIsGlobe = coverLayerButtonIsGlobe(type, media);
 
     flags_ = 0;
     const bool hasCover = holder && holder->toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey);
